Several checks of the router's routing-information answers pass on wrong answers. While the test waits for the router to ignore bad requests, an answer that arrives is thrown away unchecked. The answer announcing the devices' networks is checked only for its size and second entry. The long-list and duplicate cases check only how many answers there are and how long each is, not which networks they contain. These cases should fail when an unwanted answer arrives or a wrong network is listed. A request naming two different known networks, one of them twice, should also be covered.

The clearest fault is in the wait for the ignored count. The loop calls rip.Receive(20) on each turn and drops the result, and only after the loop does EXPECT_FALSE(rip.Receive(50)) ask whether anything arrived. If the router wrongly answers one of the bad requests, that answer most likely arrives while the loop is still running. The loop reads it off the socket, and the later check then finds an empty socket and passes. The code that waits for the router is therefore hiding the evidence the test is looking for.

The fix is to check each receive in the loop with EXPECT_FALSE. I could replace the receive with a plain sleep and leave any answer queued for the later check. That also works, but checking in place reports the failure when it happens and keeps the pacing of 20 ms per turn. The wrongType link is not read in the loop, so an answer to it stays queued until its own EXPECT_FALSE after the loop, and that part needs no change.

The other cases share one weakness: they look at lengths where the content matters. In the announcement test, the answer must be 2 + 2 * 8 bytes long and kOtherNetwork must stand at offset 10. Nothing looks at offset 2. Suppose the router listed kOtherNetwork twice and left out its own network. The size would be 18 and offset 10 would match, so the present lines pass. Comparing the whole list with m_network followed by kOtherNetwork fails on that answer, and it still covers the old check of the second entry.

The long-list case has the same gap on a larger scale. It expects two answers, one with 50 entries and one with 10. If the second answer began again at the first route instead of carrying on at the fifty-first, the sizes would still be 402 and 82 bytes, and the case would pass with ten routes never announced. I collect the networks of both answers into a std::set and require every insertion to be new, then require each route's network to be in the set. With the restart mistake, the first entry of the second answer already fails the insertion check.

The duplicate case expects one answer of 10 bytes, which its comment explains as the header and one entry. An answer that named the unknown network instead of the repeated one would also be 10 bytes long. Checking that the list is exactly 0, 0, 1, 7 separates the two. The size check stays, because it also rules out trailing bytes that do not make up a whole entry.

That request still leaves one mistake undetected: code that reads only the first entry would give the same 10 bytes. So I point the third entry at 0, 0, 1, 9, which the list of routes contains, and ask again. Code that stops after the first entry lists one network, while the correct result is two. The request variable can be changed freely here, because the checks that follow build their own requests with RipRequest.

For that last case I compare sets and check the count separately. Whether the answer follows the order of the request or the order of the routes is not something this case needs to fix. The announcement test does compare in order, since its present check already ties kOtherNetwork to the second position, which leaves only the first for m_network.

All of these checks need the networks read out of an answer, so one small function next to RipRequest does that: it skips the 2-byte header and takes the first four bytes of each 8-byte entry. Writing the offsets out in each test would repeat the arithmetic that the announcement test now explains in a comment. The function takes a std::span, so it accepts both the received datagram and the elements that AnswerRip returns. It ignores an incomplete entry at the end, which is acceptable because the tests check the answer sizes or the number of networks as well. No emulator code needs to change, and I expect the sharper checks to hold for the router as it stands.

@@ -68,6 +68,18 @@
   b[1] = 0x01;
   std::copy(wanted.begin(), wanted.end(), b.begin() + 2);
   return b;
+}
+
+// The networks a routing answer lists, in its order. After the 2-byte header each entry takes 8
+// bytes: the network and two words.
+std::vector<Network> ListedNetworks(std::span<const std::uint8_t> answer) {
+  std::vector<Network> networks;
+  for (std::size_t at = 2; at + 8 <= answer.size(); at += 8) {
+    Network n;
+    std::memcpy(n.data(), &answer[at], 4);
+    networks.push_back(n);
+  }
+  return networks;
 }
 
 class PrintIpx : public testing::Test {
@@ -267,7 +279,8 @@
   response[1] = 0x02;
   ASSERT_TRUE(rip.Send(response));
   const auto deadline = Clock::now() + 5s;
-  while (m_emulator.Router()->Counters().ignored < 3 && Clock::now() < deadline) rip.Receive(20);
+  // An answer that arrives during the wait is as wrong as one after it.
+  while (m_emulator.Router()->Counters().ignored < 3 && Clock::now() < deadline) EXPECT_FALSE(rip.Receive(20));
   EXPECT_FALSE(rip.Receive(50));
   EXPECT_FALSE(wrongType.Receive(50));
   const auto counters = m_emulator.Router()->Counters();
@@ -293,8 +306,8 @@
   auto answer = rip.Receive(5000);
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->size(), 2u + 2 * 8);
-  // The second 8-byte entry starts at 2 + 8 = 10.
-  EXPECT_TRUE(std::equal(kOtherNetwork.begin(), kOtherNetwork.end(), answer->begin() + 10));
+  // Both entries, in the order of the devices.
+  EXPECT_EQ(ListedNetworks(*answer), (std::vector<Network>{m_network, kOtherNetwork}));
 }
 
 TEST(RipAnswer, LongListsGoInAnswersOfFiftyAndDuplicatesOnce) {
@@ -306,6 +319,14 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].size(), 2u + 50 * 8);
   EXPECT_EQ(answers[1].size(), 2u + 10 * 8);
+  // Between them the two answers list every route, and none twice.
+  std::set<Network> listed;
+  for (const auto& part : answers) {
+    for (const Network& network : ListedNetworks(part))
+      EXPECT_TRUE(listed.insert(network).second) << vek::emu::FormatNetwork(network) << " is listed twice";
+  }
+  for (const RipRoute& route : routes)
+    EXPECT_EQ(listed.count(route.network), 1u) << vek::emu::FormatNetwork(route.network) << " is missing";
   // Two entries asking for the same network, and one for an unknown one.
   Bytes request = RipRequest({0, 0, 1, 7});
   request.resize(2 + 3 * 8, 0);
@@ -316,6 +337,17 @@
   // Ten bytes is the header and one entry: the repeated network is answered once and the unknown
   // one is left out.
   EXPECT_EQ(answers[0].size(), 10u);
+  EXPECT_EQ(ListedNetworks(answers[0]), (std::vector<Network>{Network{0, 0, 1, 7}}));
+  // With the third entry asking for another known network, both are listed, still once each. Their
+  // order is left open.
+  request[18 + 2] = 0x01;
+  request[18 + 3] = 0x09;
+  answers = vek::emu::AnswerRip(request, 1, routes, &note);
+  ASSERT_EQ(answers.size(), 1u);
+  const std::vector<Network> both = ListedNetworks(answers[0]);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::set<Network>(both.begin(), both.end()),
+            (std::set<Network>{Network{0, 0, 1, 7}, Network{0, 0, 1, 9}}));
   EXPECT_TRUE(vek::emu::AnswerRip(RipRequest({9, 9, 9, 9}), 1, routes, &note).empty());
   EXPECT_EQ(note, "no network asked for is known");
   const Bytes full = RipRequest();
